A data source should keep its word about the formats it offers. OfferedFormats is meant to list them in the order they were first offered, yet a format that was first only allowed to be set keeps that earlier place when it is offered later. Delayed formats are also served carelessly. GetData can answer S_OK without a block, or fail and leave a half-filled medium that nobody frees. Wanted: order by first offer, a typed memory block with every S_OK from GetData, and an empty medium with nothing leaked when rendering fails. Error codes stay as they are.

Two promises of COleDataSource are weaker in the code than they should be, and both concern what a reader of the offered formats can rely on. The first is the order of OfferedFormats, which the class describes as the order in which formats were first offered. The second is the state of the medium after GetData has asked a derived class to render a delayed format.

The order goes wrong because one vector, m_entries, serves two purposes. At appends an entry for any format it does not know, and it is called by DelaySetData as well as by CacheGlobalData and DelayRenderData. DelaySetData only sets m_settable, which does not offer the format. Still, the entry already has its position, and OfferedFormats walks the vector from front to back. When the format is offered later, At finds the old entry and the position stays.

Take two formats A and B, and the calls DelaySetData(A), CacheData(B, "b", 1) and CacheData(A, "a", 1). The vector holds A and then B, so OfferedFormats answers {A, B} although B was offered first. With the new lines, the third call finds that A is not offered yet, moves its entry behind B and only then fills it in, so the answer is {B, A}. The order matters to readers that go through the list. The window layer, for instance, iterates over OfferedFormats when it passes a source on.

The fix belongs at the moment of the first offer. PlaceForOffer takes the entry that At returns and leaves it alone when it already has a block or is delayed. Otherwise it rotates the entry to the end of the vector and returns the reference to its new place. That reference is important, because after the rotation the one from At may refer to a different format. Both CacheGlobalData and DelayRenderData therefore use the returned one.

I considered sorting inside OfferedFormats, but the entries carry no record of when they were offered, and Entry is declared in the header, which I want to leave untouched. A second list for the settable formats would need a new member for the same reason. Rotating needs no extra state. Other entries that are only settable may end up in front of the moved one, which is harmless: OfferedFormats skips them, and each moves to the end at its own first offer.

Replacing an offer must not move it. If A is cached, B is cached and then A is cached again, A counts as offered at the third call, so PlaceForOffer returns it unchanged and the order stays {A, B}. The same holds for a switch from a cached block to delayed rendering, because the check happens before DelayRenderData frees the block. DelaySetData on a format that is already offered does not go through PlaceForOffer either, so it only sets the flag.

The second problem is in GetData. For a delayed entry it passes the reader's own medium to OnRenderData and turns the BOOL into S_OK or DV_E_FORMATETC, without looking at what the medium holds. The comment on OnRenderData puts the whole duty on the implementation, which must set tymed and hGlobal itself.

Suppose an implementation allocates a 16-byte block, puts it into medium->hGlobal, finds that it cannot complete the data and returns FALSE. Today the reader receives DV_E_FORMATETC together with a medium that still refers to those 16 bytes. A reader normally frees a medium only after success, so the block is probably lost. In the opposite case an implementation returns TRUE without setting anything, and the reader gets S_OK with hGlobal null. It then has to test the handle after a call that claims to have succeeded.

In the new lines the hook works on a local STGMEDIUM named rendered, which starts out empty. HandOverRendered copies it to the reader's medium only when the answer is TRUE and there is a block. In any other case it calls ReleaseStgMedium on the local medium and returns DV_E_FORMATETC. The first example then gives the same error code, but the 16 bytes are freed and the reader's medium stays empty. The second example changes from S_OK to DV_E_FORMATETC, which is already the answer for a format that was not rendered, so readers need no new error handling.

A block without a type needs a decision. Data transfers here carry only memory blocks, so a non-null hGlobal already determines the type. I prefer to set tymed to TYMED_HGLOBAL in that case instead of refusing usable data, and it also gives ReleaseStgMedium a consistent medium when the block has to be discarded. The owner in pUnkForRelease is passed on unchanged. Copying such a block would guard against a reader who writes into it, but an implementation is allowed to name an owner, and that arrangement should keep working.

Releasing after FALSE makes the contract of the hook stricter. An implementation that freed its block but left the handle in the medium was harmless as long as readers ignored a failed medium, whereas now the block would be freed twice. The same goes for a block that the implementation still regards as its own. The comment on OnRenderData has to say this clearly, and the existing overrides still have to be checked for it. I expect them to be fine, since a failed allocation leaves a null handle.

GetData and QueryGetData also repeat the same two tests, and OfferedFormats has its own form of the first one. Since the meaning of offered now decides the order too, I want it written once, in IsOffered, with CheckRequest adding the test of tymed. The sequence stays the same: an unknown or merely settable format gives DV_E_FORMATETC before the type is looked at, and then a tymed of 4 gives DV_E_TYMED while 5 passes. These helpers are templates because Entry is a private type that a free function cannot name. The cached path keeps its behaviour: the reader gets a copy, or E_OUTOFMEMORY when the copy fails.

Tests should pin the order for a format that is settable first and offered later, both through CacheData and through DelayRenderData, and also check that offering a format again does not move it. For rendering, a derived source should cover FALSE with a block left behind, TRUE without a block, TRUE with a block but no type, and a normal success that names an owner. The failing cases should check that the reader's medium is empty as well as the code. An owner that counts its releases can show that a discarded medium is released exactly once.

@@ -2,12 +2,81 @@
  * Keeps one entry per clipboard format and serves them through IDataObject. An entry may hold a
  * ready block, a promise to render on request, or just leave to be set; the Cache and Delay
  * methods fill it in, and GetData answers with a copy of the block or through OnRenderData.
+ * A format counts as offered once its entry holds a block or a promise. Offered entries stand in
+ * the order of their first offer, so an entry that was only settable moves to the end when it is
+ * offered. What OnRenderData leaves behind reaches the reader only when it is a rendered block.
  * Entries own their blocks until these are replaced or emptied. The last Release deletes the
  * object, so a reference-counted one must come from new.
  */
 #include "platform/com/oledatasource.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The helpers that take an entry are templates because COleDataSource::Entry is private and cannot
+// be named here.
+
+// Offered means that GetData has something to answer with; leave to be set is not enough.
+template <class EntryType>
+bool IsOffered(const EntryType& entry)
+{
+    return entry.m_block || entry.m_delayed;
+}
+
+// To be called before an entry gets its block or its promise. An entry that is not offered yet
+// moves to the end, behind all formats offered earlier; an offered one keeps its place. Only the
+// returned reference is good afterwards, as the old one may refer to another format.
+template <class EntryType>
+EntryType& PlaceForOffer(std::vector<EntryType>& entries, EntryType& entry)
+{
+    if (IsOffered(entry))
+        return entry;
+    const auto place = entries.begin() + (&entry - entries.data());
+    std::rotate(place, place + 1, entries.end());
+    return entries.back();
+}
+
+// The checks that GetData and QueryGetData share; entry is null for an unknown format.
+template <class EntryType>
+HRESULT CheckRequest(const EntryType* entry, const FORMATETC& format)
+{
+    if (!entry || !IsOffered(*entry))
+        return DV_E_FORMATETC;
+    // tymed is a set of accepted types, so 5 passes (5 & 1) while 4 is refused.
+    return (format.tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
+}
+
+// The caller of GetData frees what it gets, so it receives a copy and the entry can serve further
+// requests. The medium must come in empty and stays so when the copy fails.
+HRESULT CopyToMedium(HGLOBAL block, STGMEDIUM* medium)
+{
+    medium->hGlobal = GlobalCopyBytes(GlobalLock(block), GlobalSize(block));
+    if (!medium->hGlobal)
+        return E_OUTOFMEMORY;
+    medium->tymed = TYMED_HGLOBAL;
+    return S_OK;
+}
+
+// Settles what OnRenderData left in rendered. The reader gets it only when the answer was TRUE and
+// there is a block; anything else is released here, because a reader does not free the medium of a
+// failed GetData.
+HRESULT HandOverRendered(BOOL answer, STGMEDIUM& rendered, STGMEDIUM* medium)
+{
+    // Only memory blocks travel, so a block settles the type even when OnRenderData left it out.
+    if (rendered.hGlobal)
+        rendered.tymed = TYMED_HGLOBAL;
+    if (!answer || !rendered.hGlobal) {
+        ReleaseStgMedium(&rendered);
+        return DV_E_FORMATETC;
+    }
+    // The owner in pUnkForRelease, if any, goes along with the block.
+    *medium = rendered;
+    return S_OK;
+}
+
+}  // namespace
 
 COleDataSource::COleDataSource() = default;
 
@@ -29,7 +98,8 @@
 {
     if (Entry* entry = Find(format))
         return *entry;
-    // A new entry has no block and no flag, so it is not offered until the caller fills it in.
+    // A new entry has no block and no flag, so it is not offered until the caller fills it in. Its
+    // place is not final before that either: PlaceForOffer settles it at the first offer.
     m_entries.push_back(Entry{format, nullptr, false, false});
     return m_entries.back();
 }
@@ -42,7 +112,7 @@
         GlobalFree(block);
         return;
     }
-    Entry& entry = At(format);
+    Entry& entry = PlaceForOffer(m_entries, At(format));
     GlobalFree(entry.m_block);
     entry.m_block = block;
     // GetData looks at m_delayed first; left set, it would hide the new block.
@@ -58,13 +128,14 @@
 {
     if (format == 0)
         return;
-    Entry& entry = At(format);
+    // Placed before the old block goes, so that a format cached until now keeps its position.
+    Entry& entry = PlaceForOffer(m_entries, At(format));
     entry.m_block = GlobalFree(entry.m_block);
     entry.m_delayed = true;
 }
 
 // Lets SetData through without offering the format: with this flag alone, GetData still refuses
-// it.
+// it, and an entry made here takes no place yet in the order of OfferedFormats.
 void COleDataSource::DelaySetData(CLIPFORMAT format)
 {
     if (format != 0)
@@ -82,7 +153,7 @@
 {
     std::vector<CLIPFORMAT> formats;
     for (const Entry& entry : m_entries) {
-        if (entry.m_block || entry.m_delayed)
+        if (IsOffered(entry))
             formats.push_back(entry.m_format);
     }
     return formats;
@@ -120,21 +191,17 @@
     if (!format || !medium)
         return E_INVALIDARG;
     *medium = STGMEDIUM{};
-    Entry* entry = Find(format->cfFormat);
-    if (!entry || (!entry->m_block && !entry->m_delayed))
-        return DV_E_FORMATETC;
-    // tymed is a set of accepted types, so 5 passes (5 & 1) while 4 is refused.
-    if (!(format->tymed & TYMED_HGLOBAL))
-        return DV_E_TYMED;
-    if (entry->m_delayed)
-        return OnRenderData(format, medium) ? S_OK : DV_E_FORMATETC;
-    // The caller frees what it gets, so it receives a copy and the entry can serve further
-    // requests.
-    medium->hGlobal = GlobalCopyBytes(GlobalLock(entry->m_block), GlobalSize(entry->m_block));
-    if (!medium->hGlobal)
-        return E_OUTOFMEMORY;
-    medium->tymed = TYMED_HGLOBAL;
-    return S_OK;
+    const Entry* entry = Find(format->cfFormat);
+    const HRESULT check = CheckRequest(entry, *format);
+    if (check != S_OK)
+        return check;
+    if (!entry->m_delayed)
+        return CopyToMedium(entry->m_block, medium);
+    // OnRenderData works on a medium of its own, so the reader's stays empty until the outcome is
+    // known. entry is not used from here on, because OnRenderData may change the formats.
+    STGMEDIUM rendered{};
+    const BOOL answer = OnRenderData(format, &rendered);
+    return HandOverRendered(answer, rendered, medium);
 }
 
 HRESULT COleDataSource::GetDataHere(FORMATETC*, STGMEDIUM*)
@@ -148,10 +215,7 @@
 {
     if (!format)
         return E_INVALIDARG;
-    Entry* entry = Find(format->cfFormat);
-    if (!entry || (!entry->m_block && !entry->m_delayed))
-        return DV_E_FORMATETC;
-    return (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
+    return CheckRequest(Find(format->cfFormat), *format);
 }
 
 HRESULT COleDataSource::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out)
@@ -197,8 +261,9 @@
     return OLE_E_ADVISENOTSUPPORTED;
 }
 
-// GetData adds nothing afterwards: an implementation returning TRUE must itself have set tymed and
-// hGlobal.
+// The medium comes in empty, and GetData passes it on only after TRUE with hGlobal set. Otherwise
+// GetData releases what the medium holds, so an implementation returning FALSE must not leave a
+// block there that it has freed already or still owns.
 BOOL COleDataSource::OnRenderData(const FORMATETC*, STGMEDIUM*)
 {
     return FALSE;
